Several tests of the command-line parser run the same checks over a list of cases, but a failure often does not say enough to find the cause. The `-h`/`--help` and `-V`/`--version` loops do not name the flag, the refused subcommand cases show just their last word, and the usage-error cases do not print unexpected standard output. When a check in one of these loops fails, the message should show the full command line, the status and the text of both streams. What the tests check must stay the same.

Four loops in these tests run one set of checks over several command lines, and each reports a failure differently. The usage-error loop builds a bracketed string `shown` and appends it to each check by hand. The help and version loops append almost nothing. The refused subcommand loop appends `words.back()` to the status check and the error text to the usage check. In a loop, the source line of a failing check is the same for every case, so the message itself has to identify the case.

The help and version loops are the weakest. If `-V` stopped working and `--version` still did, `EXPECT_EQ(p.status, 0)` would report the wrong status without saying which flag was parsed, and the parser's explanation in `p.err` would not be printed. In the help loop, just the `[env: TOLVO_SOCKET=/env/now.sock]` check prints `p.out`. A missing `[default: 15]` gives the searched string and a position, but not the text that was searched.

The refused loop gives a little more, but it can mislead. For the words `{"daemon", "stop", "t", "--offset", "40000"}` a wrong status is labelled `40000`, and for `{"daemon", "stop"}` it is labelled `stop`. When the usage check fails, it prints `e1.str()` without any of the words. The usage-error loop names its words everywhere, but `EXPECT_TRUE(p.out.empty()) << shown` leaves out the very text that should not be there. If `--socket --version` printed the version, that message would read `[--socket][--version]` and would not show the `tolvod 0.1.0` line that explains the failure.

I could append more values to each check, but that is how the loops came to differ, and the next check added to a loop could easily omit them again. `SCOPED_TRACE` from the test framework fits better. It attaches one description to every failure inside the enclosing block, so each iteration states its case once and the checks stay short. A small function, `case_trace`, builds that description for all four loops, which also gives the bracket formatting a single home.

The description holds the words, the status, and the text of `out` and `err`, each under its own label. I keep the brackets around each word because empty words and words with spaces would otherwise be invisible. For the `--socket --version` example, a parser that wrongly printed the version would now produce `words: [--socket][--version]`, `status: 0`, `out: tolvod 0.1.0` and an empty `err:` beside whichever check failed. For the offset case, the message would begin with `words: [daemon][stop][t][--offset][40000]` instead of just the last word.

The status needs some care in the refused loop. `fresh.parse` returns an optional status that is empty when the words are accepted, whereas `Parsed` already uses -1 for that situation. I pass `value_or(-1)` to the description so that both kinds of loop show acceptance the same way. The check itself still compares the optional with 2, so an accepted command line fails exactly as it does now. I call the local `result` because the same test already has a variable named `status` in its outer scope, and I would rather not shadow it.

The trace has to come after the parse, because it includes the outcome. An exception thrown by the parser itself would therefore not carry the description, which I accept because these loops are about wrong results. The string is also built for cases that pass, but the lists are short and the cost is negligible. If several checks fail for one help flag, the help text is repeated with each failure. That is verbose, but each message is complete on its own.

Every comparison keeps its operands and expected values. The only things that go are the appended messages that the trace replaces, including the separate `<< p.out` in the help loop, which would otherwise print the same text twice. No new test is needed, since the change affects only what a failing check prints. I can confirm the wording by temporarily changing an expected status in each loop and reading the message.

@@ -38,6 +38,22 @@
     p.status = std::get<int>(result);
   }
   return p;
+}
+
+// Describes one parse for the tests that loop over many cases, where the line of a failed check
+// does not tell which case it was. Given to SCOPED_TRACE, it goes with every failure of that case.
+// A status of -1 means that the words were accepted, as in Parsed.
+std::string case_trace(const std::vector<std::string>& words, int status, const std::string& out,
+                       const std::string& err) {
+  std::string text = "words: ";
+  // Each word is shown in brackets so empty or spaced words stay visible in a failure message,
+  // e.g. {"--socket", ""} shows as [--socket][].
+  for (const auto& w : words)
+    text += "[" + w + "]";
+  text += "\nstatus: " + std::to_string(status);
+  text += "\nout: " + out;
+  text += "\nerr: " + err;
+  return text;
 }
 
 TEST(DaemonArgs, DefaultsApplyWithNothingGiven) {
@@ -146,14 +162,10 @@
   };
   for (const auto& words : cases) {
     auto p = parse(words);
-    std::string shown;
-    // Each word is shown in brackets so empty or spaced words stay visible in a failure message,
-    // e.g. {"--socket", ""} shows as [--socket][].
-    for (const auto& w : words)
-      shown += "[" + w + "]";
-    EXPECT_EQ(p.status, 2) << shown;
-    EXPECT_NE(p.err.find("Usage: tolvod"), std::string::npos) << shown << p.err;
-    EXPECT_TRUE(p.out.empty()) << shown;
+    SCOPED_TRACE(case_trace(words, p.status, p.out, p.err));
+    EXPECT_EQ(p.status, 2);
+    EXPECT_NE(p.err.find("Usage: tolvod"), std::string::npos);
+    EXPECT_TRUE(p.out.empty());
   }
 }
 
@@ -206,18 +218,22 @@
   // option; both spellings of help must give the same text.
   ScopedEnv s("TOLVO_SOCKET", "/env/now.sock");
   for (const char* flag : {"-h", "--help"}) {
-    auto p = parse({flag});
+    const std::vector<std::string> words = {flag};
+    auto p = parse(words);
+    SCOPED_TRACE(case_trace(words, p.status, p.out, p.err));
     EXPECT_EQ(p.status, 0);
     EXPECT_TRUE(p.err.empty());
     EXPECT_NE(p.out.find("Persistent local PTY supervisor for tolvo"), std::string::npos);
     EXPECT_NE(p.out.find("--socket <SOCKET>"), std::string::npos);
-    EXPECT_NE(p.out.find("[env: TOLVO_SOCKET=/env/now.sock]"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("[env: TOLVO_SOCKET=/env/now.sock]"), std::string::npos);
     EXPECT_NE(p.out.find("[default: 15]"), std::string::npos);
     EXPECT_NE(p.out.find("[default: 128]"), std::string::npos);
     EXPECT_NE(p.out.find("[possible values: always-ask, ask-when-needed]"), std::string::npos);
   }
   for (const char* flag : {"-V", "--version"}) {
-    auto p = parse({flag});
+    const std::vector<std::string> words = {flag};
+    auto p = parse(words);
+    SCOPED_TRACE(case_trace(words, p.status, p.out, p.err));
     EXPECT_EQ(p.status, 0);
     // The version output is exactly one line with a trailing newline and nothing else.
     EXPECT_EQ(p.out, "tolvod 0.1.0\n");
@@ -292,8 +308,11 @@
     s.positional("LABEL", &l);
     s.number("offset", "OFFSET", &o);
     std::ostringstream o1, e1;
-    EXPECT_EQ(fresh.parse(words, o1, e1), 2) << words.back();
-    EXPECT_NE(e1.str().find("Usage: tool daemon stop"), std::string::npos) << e1.str();
+    const auto result = fresh.parse(words, o1, e1);
+    // The parser gives no status for accepted words; the trace shows that as -1.
+    SCOPED_TRACE(case_trace(words, result.value_or(-1), o1.str(), e1.str()));
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(e1.str().find("Usage: tool daemon stop"), std::string::npos);
   }
 }
 
